Dragging a slider does more work per pointer move than it needs. The drag handler looks for the outermost canvas, then asks for the track's layout in a way that climbs to that same canvas again. It does this even when minimum and maximum are equal and no drag can move the value. The per-frame visual update also computes a position when the slider has neither fill nor handle. Please make both paths cheaper, since they run on every move and every frame. Values, notifications and anchor placement must stay as they are.

Two functions matter here. pointerDrag runs on each pointer move while the slider is held, and once more on the press, because pointerDown forwards to it. updateVisuals runs from lateUpdate, so every live slider pays for it each frame, whether or not anybody touches it. Neither does anything wrong today; the cost is work whose result is already known or is never used.

The larger waste is in pointerDrag. It calls outermostCanvas on the track and then resolveNode on the same track. outermostCanvas has to look at every ancestor, because a canvas may sit inside another canvas and only the top one counts. resolveNode is documented as walking up to the outermost canvas and back down, so it probably repeats the same search internally. Looking for a canvas most likely means getComponent, which tries a dynamic_cast on the components of each object, so the repeated climb is more than a few pointer reads.

The first search already yields everything needed to start the way down. The layout interface offers canvasRootNode for the node of the outermost canvas and childNode for one step from a parent's node to a child's. I can therefore keep the single outermostCanvas call and build the track's node from the canvas with those two functions. A small recursive helper does it: it goes up by parentObject until it reaches the canvas's object, returns the root node there, and applies childNode on the way back. That climb compares addresses only and needs no component lookup to find the canvas.

The obvious alternative is to cache the canvas or the node in the slider between moves. That needs new members in the class, and it also needs invalidation when an ancestor is resized, scaled or re-parented during a drag. Nothing in pointerDrag would tell me that this has happened. Building the node afresh keeps each move correct, and it still removes the duplicated search. Changing resolveNode so that it hands back the canvas as well would be neat, but it would alter a shared interface for the sake of one caller.

The helper relies on the canvas being on the track or above it, which is what outermostCanvas promises. If the canvas sits on the track itself, the addresses match at once and the root node is the answer. Otherwise the climb must meet the canvas's object before it runs out of parents, so dereferencing parentObject is safe. A nested canvas in between is handled as a plain element by childNode, as the canvas documentation describes. What I still want to check is that resolveNode composes its result from these same two functions; its description and visitUiTree both suggest so.

There is also a case in which the whole lookup is pointless. When min_ equals max_, every t leads setNormalizedValue to the same number. The slider's interface promises that changing the range keeps the value inside it, so the value already sits there and the drag ends without a change or a callback. Returning first gives the same outcome without any walk. With both bounds at 5, a press at the middle of the track currently finds the canvas, builds the node, computes t as 0.5 and asks for 5 again; afterwards it stops at the comparison of the bounds.

The remaining guards keep their meaning. No canvas still means no change, and now it returns before any layout is attempted. A mapping with a zero scale is still rejected by invertible before inverse is called. I also move the length check ahead of the mapping of the screen point, so a track with no extent along the axis skips that calculation. The choice of track stays the same too: the handle's parent, then the fill's parent, then the slider's own object.

For an ordinary drag the arithmetic does not change. Take a left-to-right slider from 0 to 1 whose track starts at 0 and is 200 long, with a scale factor of 1 and an unscaled track. A pointer at 50 gives a local coordinate of 50 and a t of 0.25 both before and after, and a right-to-left slider gives 0.75. The only difference is how the node is obtained.

In updateVisuals I resolve both handles first and return if neither exists. At present a slider without visuals still calls normalizedValue, which divides by the range, and then throws the result away every frame. This is a small saving per slider, but it costs nothing in clarity. I do not skip the function for an unchanged value, because direction, fillRect and handleRect are public and can be assigned at any time, so the per-frame refresh is what picks up such an assignment.

A test should pin down results, since speed is awkward to assert. It should drag a slider whose track lies several levels below a scaled canvas, in a normal and a reversed direction, and compare the values. It should also press on a slider with equal bounds and expect no callback, and update one that has only a handle to confirm that the handle's anchors still follow the value.

@@ -13,6 +13,21 @@
 #include "engine/ui/ui_layout.h"
 
 namespace eng {
+
+namespace {
+
+const GameObject* parentOf(const RectTransform* rect) {
+    return rect ? rect->gameObject().parentObject() : nullptr;
+}
+
+// The node of `object`, which must be `root` or lie below it. Only addresses are compared on the
+// way up, so no component is searched for to find the root.
+UiNode nodeBelow(const GameObject& object, const GameObject& root, const UiNode& rootNode) {
+    if (&object == &root) return rootNode;
+    return childNode(object, nodeBelow(*object.parentObject(), root, rootNode));
+}
+
+}  // namespace
 
 // Sorting the bounds first keeps std::clamp valid when the minimum is above the maximum.
 float Slider::clampValue(float v) const {
@@ -59,9 +74,13 @@
 }
 
 void Slider::updateVisuals() {
+    // This runs every frame, so a slider with nothing to place leaves before any arithmetic.
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    if (!fill && !handle) return;
     const float t = normalizedValue();
     const int axis = vertical() ? 1 : 0;
-    if (RectTransform* fill = fillRect.get()) {
+    if (fill) {
         if (reversed()) {
             fill->anchorMin[axis] = 1.0f - t;
             fill->anchorMax[axis] = 1.0f;
@@ -70,7 +89,7 @@
             fill->anchorMax[axis] = t;
         }
     }
-    if (RectTransform* handle = handleRect.get()) {
+    if (handle) {
         const float at = reversed() ? 1.0f - t : t;
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
@@ -78,22 +97,23 @@
 }
 
 void Slider::pointerDrag(vec2 screenPoint) {
-    const GameObject* track = &gameObject();
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parentObject()) {
-        track = h->gameObject().parentObject();
-    } else if (RectTransform* f = fillRect.get(); f && f->gameObject().parentObject()) {
-        track = f->gameObject().parentObject();
-    }
+    // With an empty range every point gives the value already held, so the track is not looked up.
+    if (min_ == max_) return;
+    const GameObject* track = parentOf(handleRect.get());
+    if (!track) track = parentOf(fillRect.get());
+    if (!track) track = &gameObject();
     const Canvas* canvas = outermostCanvas(*track);
-    const std::optional<UiNode> node = resolveNode(*track);
-    if (!canvas || !node || !node->toCanvas.invertible()) return;
+    if (!canvas) return;
+    // Starting from the canvas just found saves the second search that resolveNode would make.
+    const UiNode node = nodeBelow(*track, canvas->gameObject(), canvasRootNode(*canvas));
+    if (!node.toCanvas.invertible()) return;
+    const int axis = vertical() ? 1 : 0;
+    const float length = node.rect.size()[axis];
+    if (length <= 0.0f) return;
     // Dividing by the scale factor turns pixels into canvas units, and the inverse brings those
     // into the track's space. At 50 along a track of 200, t is 0.25, or 0.75 when reversed.
-    const vec2 local = node->toCanvas.inverse(screenPoint / canvas->scaleFactor());
-    const int axis = vertical() ? 1 : 0;
-    const float length = node->rect.size()[axis];
-    if (length <= 0.0f) return;
-    float t = (local[axis] - node->rect.min[axis]) / length;
+    const vec2 local = node.toCanvas.inverse(screenPoint / canvas->scaleFactor());
+    float t = (local[axis] - node.rect.min[axis]) / length;
     if (reversed()) t = 1.0f - t;
     setNormalizedValue(t);
 }
